Choosing another version of the current board leaves parts of the form describing the old choice. The description keeps showing the board's general summary, text and documentation link, even where the chosen version carries its own. In name entry mode 1, the name field keeps the editability it got when the row was selected. Changing a version can also refill the fields of an unavailable board or an imported folder. Please make the form agree with the selected version, falling back to the board's texts where the version has none. Unavailable boards must stay blocked, and rows without a board must be left untouched.

The form has two entry points that should agree with each other. treeWidgetItemChanged runs when the current row changes and settles the description, the enabled state of the fields and their texts. versionComboBoxIndexChanged runs when a version list changes and only calls updateDestinationFields, and it does not even do that when both config.autoParentDirectory and config.autoBspName are false. So whatever depends on the version but is settled only in the first slot goes stale as soon as the user picks another version.

The description is the first such thing. It is built from info.group->summary(), info.group->description() and info.group->documentationUrl(). The group reports the values of its first sorted version, while each BspItem carries its own summary and documentation URL, and a description from ManifestItem. When versions come from different manifests, those texts can differ. Someone who picks an older version then reads the text and follows the link of another one.

The second is the name field. With nameEntryMode equal to 1, the name may be typed only for a version whose flow code is 2, and that check sits only in the group branch of treeWidgetItemChanged. Take config.bspNameEditable true, both automatic flags false, and a board selected at a version with code 2. The field is enabled. If the user now picks a version with code 1, the version slot returns at its first condition and the field stays enabled. In the other direction, a field that was disabled for code 1 stays closed after a version with code 2 is picked.

The third problem is what the version slot does when it does run. It never looks at availability. Selecting a board with availability 1 clears the name and disables the fields, but with config.autoBspName true, a later version change calls updateDestinationFields and can write a generated name into the disabled field. For an imported folder, the comment in the row slot says that the fields are filled only there. Yet a change in another row's list also reaches updateDestinationFields while the imported row is current, and that function does not respect the automatic flags for such folders. A name the user has typed can be overwritten that way.

The tempting shortcut is to call treeWidgetItemChanged from the version slot. I reject it because that slot also emits okButtonStateChanged and treeItemChanged, and hosts probably treat treeItemChanged as a new board. Neither value depends on the version: the first follows the group's availability and the second carries the board name. A version change should therefore stay silent towards the host, as it is now.

Instead I take the decisions out of the row slot and put them into small functions in the unnamed namespace, which both slots call. No declaration in the class has to change for that, since the functions receive the form, the configuration, the mode and the BoardSelectionInfo as arguments. Each rule then exists once: availabilityOf and versionOf answer what is selected, fieldAccess decides what may be edited, and fillsAutomatically decides whether the fields may be filled.

fieldAccess has to reproduce the present result for each kind of row. An unavailable board gives false for both the directory and the name. Otherwise the directory follows config.parentDirectoryEditable and the name follows config.bspNameEditable. In mode 1, a row that is not an imported folder also needs code 2. A header or an unidentified device has no version, so its code is 0 and its name field is disabled, which is what the last branch does explicitly today. An imported folder keeps the configured value, also as today. Because the result is complete, applyFieldAccess sets the state once, and the row slot no longer enables fields that it disables a few lines later.

For the description, boardDescription starts from the group's values and replaces the link, the summary and the text with those of the version wherever the version's value is not empty. Suppose the group reports the summary "Current kit" and the selected version carries "First revision". The present lines show "Current kit" whichever version is picked, and the new ones show "First revision". If that version's summary is empty, "Current kit" remains, so a sparse manifest entry does not blank the pane.

I keep the title as the group's name. The row slot emits that same name through treeItemChanged, and a title that changed with the version would make it look as if another board had been selected. The name and the link stay escaped as they are now, and the three values still go through a single arg call, so a "%2" inside a summary stays text. The result also still passes through rebuiltOutsideRichText before setHtml, for either slot.

When versions are not shown, no commit can be read from the row, so versionOf most likely finds nothing and the description falls back to the board's texts. This also gives code 0, which in mode 1 keeps the name field closed exactly as selectedFlowVersionCode() == 2 does now. I let selectedFlowVersionCode use the same two helpers, so that the code reported to callers and the code that opens the field cannot drift apart.

The version slot now returns at once when the current row has no group. That covers imported folders, headers, unidentified devices and no current row, none of which has a version to follow. For a board, it refreshes the description and the field access first, and only then considers the automatic filling. The order matters because the early return on the two flags must no longer hide the first two steps. A board with availability 1 still gets the description of its chosen version, but its fields stay disabled and empty of a generated name.

A name already typed stays in the field when a version with code 1 closes it. Selecting a row behaves the same way today when the name is no longer automatic, and wiping the text on a version change would lose it if the user merely looks at another version and comes back. With automatic names, updateDestinationFields replaces the text as before.

There is one small cost. The slot does not ask which row's list changed, so a change in another row rebuilds the same description for the current board, which may scroll the pane back to its top. Comparing the sender with the current row's box would avoid that, but it would tie the slot to being called by a signal. I prefer the simpler rule that the form always follows the current row. I still have to check that the lists are connected to this slot regardless of the automatic flags, which is probably the case, since the slot tests those flags itself.

Tests should use a group with two versions whose codes are 2 and 1 and whose summaries differ. In mode 1 with both automatic flags off, switching between them should toggle the name field and change the description, and switching back should restore both. A version with an empty summary should show the group's. With availability 1 and automatic names on, a version change should leave the name empty and the fields disabled. With an imported folder current and a typed name, changing a board row's list should leave that name alone. A signal spy should also confirm that a version change emits neither treeItemChanged nor okButtonStateChanged.

@@ -1,8 +1,9 @@
 // The selected board and its version, and the destination fields and the
-// description that follow the selection.
+// description that follow both of them.
 #include "toolkit/widgets/boardselectionwidget.h"
 
 #include "queryapi/manifestdb/bspgroup.h"
+#include "queryapi/manifestdb/bspitem.h"
 #include "queryapi/manifestdb/manifestdb.h"
 #include "toolkit/widgets/boardselectionwidgetinternal.h"
 #include "toolkit/widgets/richtextresources.h"
@@ -11,6 +12,7 @@
 #include "ui_BoardForm.h"
 
 #include <QComboBox>
+#include <QUrl>
 
 namespace varentek::lvx::shared_toolkit {
 
@@ -18,6 +20,94 @@
 
 // Compared with case, so "target_" is not taken as the prefix.
 const QString targetPrefix = QStringLiteral("TARGET_");
+
+// Which destination fields the user may edit; the browse button goes with the directory.
+struct FieldAccess
+{
+    bool directory = false;
+    bool name = false;
+};
+
+// Only a board of the manifest can be unavailable; 0 means that it can be used.
+int availabilityOf(const BoardSelectionInfo &info)
+{
+    return info.group ? info.group->availability() : 0;
+}
+
+// The version of the board with that commit; empty without a board or without such a version.
+lvxqueryapi::ManifestItemPtr versionOf(const BoardSelectionInfo &info, const QString &commit)
+{
+    return info.group ? info.group->itemByCommit(commit) : nullptr;
+}
+
+int flowVersionCodeOf(const lvxqueryapi::ManifestItemPtr &version)
+{
+    return version ? version->maxFlowVersion() : 0;
+}
+
+// An unavailable board closes every field, whatever the configuration allows.
+FieldAccess fieldAccess(const BoardSelectionConfig &config, int nameEntryMode,
+                        const BoardSelectionInfo &info,
+                        const lvxqueryapi::ManifestItemPtr &version)
+{
+    if (availabilityOf(info) != 0)
+        return {};
+    FieldAccess access{config.parentDirectoryEditable, config.bspNameEditable};
+    // In this mode the name can be typed only for an imported folder or a version with code 2.
+    if (nameEntryMode == 1 && !info.importedDir)
+        access.name = access.name && flowVersionCodeOf(version) == 2;
+    return access;
+}
+
+void applyFieldAccess(Ui::BoardForm &form, const FieldAccess &access)
+{
+    form.directoryLineEdit->setEnabled(access.directory);
+    form.directoryBrowseButton->setEnabled(access.directory);
+    form.bspNameLineEdit->setEnabled(access.name);
+}
+
+// Whether the fields are filled from the row without the user asking for it. Imported folders
+// have their own rule in treeWidgetItemChanged.
+bool fillsAutomatically(const BoardSelectionConfig &config, const BoardSelectionInfo &info)
+{
+    return !info.importedDir && availabilityOf(info) == 0
+           && (config.autoParentDirectory || config.autoBspName);
+}
+
+// The board under its own name, with the link and the texts of the version. What the version
+// leaves empty, or all of it without a version, comes from the board.
+QString boardDescription(const lvxqueryapi::BspGroup &group,
+                         const lvxqueryapi::ManifestItemPtr &version)
+{
+    QUrl link = group.documentationUrl();
+    QString summary = group.summary();
+    QString text = group.description();
+    const std::shared_ptr<lvxqueryapi::BspItem> item =
+        version ? lvxqueryapi::toBspItem(version) : nullptr;
+    if (item) {
+        if (!item->documentationUrl().isEmpty())
+            link = item->documentationUrl();
+        if (!item->summary().isEmpty())
+            summary = item->summary();
+        if (!item->description().isEmpty())
+            text = item->description();
+    }
+    // The name and the link are plain values of the manifest; only its
+    // summary and description are markup.
+    const QString url = link.toString();
+    const QString name = group.name().toHtmlEscaped();
+    const QString title = url.isEmpty()
+                              ? name
+                              : QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), name);
+    // One call with three arguments replaces all the markers in a single pass, so a "%2"
+    // within the name or summary is left as text.
+    return QStringLiteral("%1<br /><br />%2<br />%3").arg(title, summary, text);
+}
+
+void showDescription(Ui::BoardForm &form, const QString &description)
+{
+    form.textBrowserDescription->setHtml(rebuiltOutsideRichText(description, Qt::RichText));
+}
 
 } // namespace
 
@@ -73,11 +163,7 @@
 // 0 stands for no known version: no group is selected, or the commit finds no item in it.
 int BoardSelectionWidget::selectedFlowVersionCode() const
 {
-    const BoardSelectionInfo info = selectedBoard();
-    if (!info.group)
-        return 0;
-    const lvxqueryapi::ManifestItemPtr version = info.group->itemByCommit(selectedVersionCommit());
-    return version ? version->maxFlowVersion() : 0;
+    return flowVersionCodeOf(versionOf(selectedBoard(), selectedVersionCommit()));
 }
 
 void BoardSelectionWidget::selectedBoardForCreation(QString &boardName, QString &bspName,
@@ -110,51 +196,33 @@
     return name.startsWith(targetPrefix) ? name.mid(targetPrefix.size()) : name;
 }
 
-// Brings the whole form in line with the new current row. The fields are first enabled as the
-// configuration allows, then narrowed by the kind of row, and an unavailable board overrides both
-// at the end. The signals go out last, when the fields are settled.
+// Brings the whole form in line with the new current row; versionComboBoxIndexChanged does the
+// part that depends on the version. The signals go out last, when the fields are settled.
 void BoardSelectionWidget::treeWidgetItemChanged(const QTreeWidgetItem *pCurrent,
                                                  const QTreeWidgetItem *)
 {
-    // Set afresh each time, since an unavailable board selected before may have left these
-    // disabled.
-    form->directoryLineEdit->setEnabled(config.parentDirectoryEditable);
-    form->directoryBrowseButton->setEnabled(config.parentDirectoryEditable);
-    form->bspNameLineEdit->setEnabled(config.bspNameEditable);
-
     const BoardSelectionInfo info = boardInfo(pCurrent);
+    // The commit is read from the tree's current item, not from pCurrent, so both have to be the
+    // same row.
+    const lvxqueryapi::ManifestItemPtr version = versionOf(info, selectedVersionCommit());
+    const int availability = availabilityOf(info);
+    // Set afresh each time, since the row selected before may have left the fields disabled.
+    applyFieldAccess(*form, fieldAccess(config, nameEntryMode, info, version));
+
     QString description;
     QString boardName;
-    int availability = 0;
     if (info.group) {
-        availability = info.group->availability();
-        // The name and the link are plain values of the manifest; only its
-        // summary and description are markup.
-        const QString url = info.group->documentationUrl().toString();
-        const QString name = info.group->name().toHtmlEscaped();
-        const QString title = url.isEmpty() ? name
-                                            : QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), name);
-        // One call with three arguments replaces all the markers in a single pass, so a "%2"
-        // within the name or summary is left as text.
-        description = QStringLiteral("%1<br /><br />%2<br />%3")
-                          .arg(title, info.group->summary(), info.group->description());
+        description = boardDescription(*info.group, version);
         boardName = info.group->name();
-        // In this mode the name can be typed only for a version with code 2. The code is read from
-        // the tree's current item, not from pCurrent, so both have to be the same row.
-        if (availability == 0 && nameEntryMode == 1)
-            form->bspNameLineEdit->setEnabled(config.bspNameEditable && selectedFlowVersionCode() == 2);
     } else if (info.importedDir) {
         description = tr("This is an imported BSP, located at %1.").arg(info.importedDir->path().toHtmlEscaped());
         boardName = info.importedDir->dirName();
         // Imported folders fill the fields only here, whatever the automatic flags say; the
         // general update further down leaves them out.
-        if (nameEntryMode == 1) {
-            form->bspNameLineEdit->setEnabled(config.bspNameEditable);
+        if (nameEntryMode == 1)
             updateDestinationFields(info, boardName);
-        }
     } else {
         if (nameEntryMode == 1) {
-            form->bspNameLineEdit->setEnabled(false);
             form->bspNameLineEdit->clear();
             form->directoryLineEdit->clear();
         }
@@ -164,9 +232,9 @@
             description = tr("This device cannot be identified. Manually select the kit from the "
                              "existing list, or click \"Browse for BSP...\" and select it on disk.");
     }
-    form->textBrowserDescription->setHtml(rebuiltOutsideRichText(description, Qt::RichText));
-
-    if (!info.importedDir && (config.autoParentDirectory || config.autoBspName) && availability == 0)
+    showDescription(*form, description);
+
+    if (fillsAutomatically(config, info))
         updateDestinationFields(info, boardName);
 
     QString tip;
@@ -176,9 +244,6 @@
         // its description stays on show.
         boardName.clear();
         form->bspNameLineEdit->clear();
-        form->bspNameLineEdit->setEnabled(false);
-        form->directoryLineEdit->setEnabled(false);
-        form->directoryBrowseButton->setEnabled(false);
         if (nameEntryMode == 1)
             form->directoryLineEdit->clear();
         tip = unavailableText(tr("BSP"), availability);
@@ -209,7 +274,7 @@
     }
     // No version stands behind a row whose versions are hidden: the folder
     // is asked for with an empty version, and no name is made up.
-    const lvxqueryapi::ManifestItemPtr version = info.group->itemByCommit(selectedVersionCommit());
+    const lvxqueryapi::ManifestItemPtr version = versionOf(info, selectedVersionCommit());
     // The directory comes first because the name is worked out from the text then in that field.
     if (config.autoParentDirectory && config.parentDirectoryFor)
         form->directoryLineEdit->setText(config.parentDirectoryFor(version));
@@ -229,14 +294,20 @@
     config.autoBspName = false;
 }
 
-// The fields follow the current row, whichever row's list has changed. If the user has taken over
-// both fields, there is nothing to update.
+// The form follows the current row, whichever row's list has changed. A row without a board has no
+// version to follow, so its fields stay as they are. No signal goes out: neither the board nor its
+// availability changes with the version.
 void BoardSelectionWidget::versionComboBoxIndexChanged(int)
 {
-    if (!config.autoParentDirectory && !config.autoBspName)
+    const BoardSelectionInfo info = selectedBoard();
+    if (!info.group)
         return;
-    const BoardSelectionInfo info = selectedBoard();
-    updateDestinationFields(info, boardDisplayName(info));
+    const lvxqueryapi::ManifestItemPtr version = versionOf(info, selectedVersionCommit());
+    // These two depend on the version even if the user has taken over both fields.
+    showDescription(*form, boardDescription(*info.group, version));
+    applyFieldAccess(*form, fieldAccess(config, nameEntryMode, info, version));
+    if (fillsAutomatically(config, info))
+        updateDestinationFields(info, boardDisplayName(info));
 }
 
 } // namespace varentek::lvx::shared_toolkit
